The number tests exercise leading_number and format_fixed6, but they never check decimal_number, which must read a text only when the whole of it is a plain decimal number. A slip there could let "21.5 C" or "0,95" pass as a value, or refuse a valid figure with spaces or tabs around it. Please add checks that plain decimals are read with the right value, and that trailing text, a second number, a decimal comma, words, hexadecimal, "inf", "nan" and overflow are refused. The point must also hold under a decimal-comma locale.

The using declarations bring in format_fixed6, leading_number and NumberSyntax, and the slots shown beside them cover leading, fixed6 and fixed6MatchesPrintf. None of this touches decimal_number, although cnumber.h declares it next to the functions under test. Its contract is different from that of leading_number: the whole text, apart from spaces and tabs around it, must be a plain decimal number, and the result is empty when anything else is there or the value is not finite.

That difference is why the existing checks do not protect it. leading_number is lenient by design: it converts the longest leading part that forms a number and ignores the rest. decimal_number is probably built on top of it, with a check that nothing is left over, but I cannot rely on that. If such a check were lost, every comparison against leading_number would still pass while decimal_number began to accept damaged input.

Take "21.5 C". leading_number reads 21.5 and ignores the unit, which is right for it. decimal_number has to return an empty optional for the same text, and today no line here would notice if it returned 21.5 instead. With the new row, the expected outcome is a refusal, so has_value() must be false. In the other direction, "\t21.5 " has only a tab and a space around the number, so the new row expects has_value() to be true and the value to be 21.5.

I want a separate data-driven test and not another column in the leading test. A refusal has no counterpart in leading_number, which gives 0 for a text that does not begin with a number, so one shared double column could not tell a refused text from a genuine zero. Each row therefore has an accepted flag beside the value. The test compares has_value() with the flag first and dereferences the optional only for an accepted row. QCOMPARE returns from the test function on a mismatch, so an unexpectedly empty optional is never dereferenced. Comparing the flag and the double separately also gives a readable failure message, which a direct comparison of two optionals may not.

The accepted rows cover the parts that the header comment names: digits with a fraction, either sign, an exponent, and surrounding spaces and tabs. The refused rows each stand for a distinct way to fail. "21.5 C" and "1 2" leave something after a complete number, and "1 2" also shows that a space is allowed only at the ends. "2e" ends in a bare exponent mark, "0,95" has the comma, and "Time" has no number at all. "0x10", "inf" and "nan" are forms that NumberSyntax::Atof accepts but plain decimal does not. "1e999" is well formed but overflows to infinity, so it must fail on the finiteness condition and not on the syntax.

I leave the empty text and an underflowing exponent out of the table. The header comment does not state outright what either one gives, and a test should not turn my guess into a requirement. Both can be added once the intended result is settled.

The locale test needs the same attention, because a reader that depended on the process locale would go wrong in both directions. Under de_DE.UTF-8 it could accept "0,95" as 0.95 and refuse "0.95". The present lines there check leading_number with "0.95" under both syntaxes, and then format_fixed6. I add the pair for decimal_number: "0.95" must give 0.95, and "0,95" must give an empty optional. For the first I use value_or(0.0), so that a refusal shows up as a failed comparison with 0.95.

No new include is needed. cnumber.h already includes optional for its own declaration, and the result can be held with auto. The string_view is built from constData() and size(), so the view has an explicit length and does not depend on a terminator. Since only tests are added, the behaviour of the program stays as it is, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 
+using ardentis::decimal_number;
 using ardentis::format_fixed6;
 using ardentis::leading_number;
 using ardentis::NumberSyntax;
@@ -20,6 +21,8 @@
 private slots:
     void leading_data();
     void leading();
+    void wholeDecimal_data();
+    void wholeDecimal();
     void fixed6_data();
     void fixed6();
     void fixed6MatchesPrintf();
@@ -79,6 +82,42 @@
         QCOMPARE(leading_number(sv), std::atof(text.constData()));
 }
 
+// decimal_number takes a text only as a whole: spaces and tabs around the number are allowed, and
+// anything else makes it refuse, where leading_number would read the start and ignore the rest.
+// The value column counts only for accepted rows.
+void TestNumbers::wholeDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << QByteArray("21.5") << true << 21.5;
+    QTest::newRow("tab and space around") << QByteArray("\t21.5 ") << true << 21.5;
+    QTest::newRow("minus sign") << QByteArray("-12.5") << true << -12.5;
+    QTest::newRow("plus sign") << QByteArray("+3") << true << 3.0;
+    QTest::newRow("exponent") << QByteArray("1.5e3") << true << 1500.0;
+    QTest::newRow("unit after") << QByteArray("21.5 C") << false << 0.0;
+    QTest::newRow("two numbers") << QByteArray("1 2") << false << 0.0;
+    QTest::newRow("dangling exponent") << QByteArray("2e") << false << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("0,95") << false << 0.0;
+    QTest::newRow("no number") << QByteArray("Time") << false << 0.0;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0;
+    QTest::newRow("infinity word") << QByteArray("inf") << false << 0.0;
+    QTest::newRow("nan word") << QByteArray("nan") << false << 0.0;
+    // Well formed, but the value is not finite.
+    QTest::newRow("overflow") << QByteArray("1e999") << false << 0.0;
+}
+
+void TestNumbers::wholeDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const auto number = decimal_number(std::string_view(text.constData(), size_t(text.size())));
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*number, value);
+}
+
 // The expected texts follow printf's "%f" with six decimals. 0.0 * -3.0 is negative zero under
 // IEEE arithmetic and keeps its sign. NaN prints without a sign even when negated. 0.0078125 is
 // exact and lies halfway between 0.007812 and 0.007813, so rounding to even keeps the 2.
@@ -129,6 +168,8 @@
     QCOMPARE(QByteArray(buffer), QByteArray("0,95")); // the locale really writes commas
     QCOMPARE(leading_number("0.95"), 0.95);
     QCOMPARE(leading_number("0.95", NumberSyntax::Decimal), 0.95);
+    QCOMPARE(decimal_number("0.95").value_or(0.0), 0.95);
+    QVERIFY(!decimal_number("0,95").has_value());
     QCOMPARE(format_fixed6(-12.25), std::string("-12.250000"));
     std::setlocale(LC_ALL, "C");
 }
